When a check on a probed PDF fails, there is nothing left to look at: the temporary PDF is removed with the probe, and whatever poppler printed to standard error is dropped. Please let a developer set the environment variable TOLVEX_TEST_KEEP_DIR to a directory where the probed PDFs stay after the run, together with what pdfinfo, pdffonts and pdftotext said about each of them. Rendered pages should go there too, unless TOLVEX_TEST_RENDER_DIR names another place. If the directory cannot be created, warn and keep nothing. Without the variable, everything must work as it does today.

PdfProbe writes the PDF bytes to a file called probe-<id>.pdf in the temporary directory, and the destructor removes that file unconditionally with QFile::remove(_path). This is right for a normal run, but it is awkward when a check fails. The probe is usually a local object or even a temporary in the test, so by the time somebody reads the failure message, the PDF that caused it is gone. The only way to see it is to change the test or the probe by hand.

The output of the tools has the same problem. run() returns only standard output, and it never reads standard error, which is where poppler complains about a damaged object or a missing font. When waitForFinished(30000) returns false, the caller gets an empty string, and neither a missing program nor a timeout leaves a trace. A test then reports that some text is absent, although the real cause may be that pdftotext never ran.

I want an opt-in for this, and the code already suggests its form: renderPng() reads TOLVEX_TEST_RENDER_DIR to decide where images go. A second environment variable, TOLVEX_TEST_KEEP_DIR, fits that habit and needs no new constructor argument. That matters because the tests construct PdfProbe directly from a QByteArray in many places, and a parameter would force a developer to touch each test under investigation. A variable can be set for one run and forgotten afterwards.

The first design question is how the destructor knows whether the file is to stay. The class has no member for it, and the declaration should not have to change. If both ends simply read the environment, a test that alters the variable during a probe's lifetime could leave a stray file in the temporary directory or delete one that was meant to stay. I therefore read the variable once per process, in a function-local static inside keepDir(), so the constructor and the destructor always see the same answer. The price is that a qputenv() after the first probe has no effect, which is acceptable for a switch that is set from outside.

The directory may not exist yet, so keepDir() creates it with mkpath(), as renderPng() does for its own directory. If that fails, I do not want every probe to become invalid because of a debugging aid. keepDir() then prints one warning and returns an empty string, so the probe uses the temporary directory and cleans up as usual. A relative value is turned into an absolute path at that moment, because a test that changes its working directory later would otherwise scatter the files. A directory that exists but is not writable is a different case: file.open() fails and the constructor returns early, just as it does with an unwritable temporary directory. I leave that visible instead of hiding it.

For the location itself I use a small helper, workDir(), which gives the keep directory if there is one and QDir::tempPath() otherwise. The constructor takes its directory from it, and renderPng() uses it as the fallback for TOLVEX_TEST_RENDER_DIR. Images thus land beside the PDFs by default, while an explicit render directory still wins. With TOLVEX_TEST_KEEP_DIR unset, both calls resolve to the temporary directory, as they do now.

The tool output should be stored by run(), since only run() sees standard error and the reason for a failed start. I give it an optional third argument, the base path for the kept files, which is empty when nothing is kept. Standard output goes to base plus .txt, as raw bytes before the conversion from UTF-8, so an encoding mistake remains recognisable. Standard error goes to base plus .err, but only if there is any. When waitForFinished() returns false, the .err file receives QProcess::errorString(), which tells a program that did not start from one that ran out of time.

An empty .txt file is written on purpose. If a tool prints nothing to standard output, an empty file says exactly that, whereas no file at all would look as if the tool had not been called. For standard error the opposite holds: an empty .err beside every result would only be noise, and the presence of that file should mean something.

Take text(3) on a probe whose file is probe-1.pdf, to shorten the id. Today pdftotext runs with -layout -f 3 -l 3, its output is returned, and after the destructor nothing remains on disk. With TOLVEX_TEST_KEEP_DIR=/tmp/keep, the same arguments are used and the same string is returned, but /tmp/keep then holds probe-1.pdf, probe-1.pdf.info.txt from the constructor and probe-1.pdf.text-3.txt. A call of text() without a page writes probe-1.pdf.text.txt, so the whole-document text and the text of single pages do not overwrite each other.

The second example is a machine without pdffonts. Today fonts() returns an empty string and the test can say no more than that. With the variable set, fonts() still returns an empty string, but probe-1.pdf.fonts.err contains the process error. Calling the same method twice on one probe rewrites the same file, which is harmless because the PDF has not changed. The unique id in the name keeps separate probes and parallel test processes apart, even in a shared directory.

I leave two things out. pdftoppm gets no kept output, because its result is the PNG file and its standard output would only produce an empty text file. There is also no automatic cleaning of the keep directory: a developer who asks for files to stay should be the one who deletes them, and removing old files could destroy the very PDF that is being compared.

A test should pin down both modes, in separate processes because the variable is read once. Without the variable, no file of the probe should be left after its destruction. With it, the PDF should survive with its bytes intact, and the .txt file for pdfinfo should match info(). The comment at the top of the source says that the destructor removes the file, so it has to mention the exception, the names of the kept files and the place of the rendered pages.

@@ -3,6 +3,12 @@
  * poppler's tools on it. The constructor runs pdfinfo once and keeps its output and the page
  * count. Fonts, text and rendering start a new process on each call, so they need the file, which
  * stays until the destructor removes it.
+ *
+ * To look into a failing test, set TOLVEX_TEST_KEEP_DIR to a directory. The PDFs are then written
+ * there and not removed, and beside each of them stays what the tools printed:
+ * probe-<id>.pdf.info.txt, .fonts.txt, .text.txt (all pages) and .text-<page>.txt, with .err in
+ * place of .txt for error messages. Rendered pages go there too, unless TOLVEX_TEST_RENDER_DIR is
+ * set.
  */
 #include "support/pdf_probe.h"
 
@@ -16,21 +22,69 @@
 namespace TestSupport {
 
 namespace {
-QString run(const QString &program, const QStringList &args)
+// The directory in which files are kept for inspection; empty when nothing is to be kept.
+QString keepDir()
+{
+    // Read only once, so that the constructor and the destructor of a probe always agree.
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("TOLVEX_TEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted)) {
+            qWarning("TOLVEX_TEST_KEEP_DIR: cannot create %s, nothing is kept", qPrintable(wanted));
+            return QString();
+        }
+        // Absolute, because a test may change the working directory later.
+        return QDir(wanted).absolutePath();
+    }();
+    return dir;
+}
+
+QString workDir()
+{
+    return keepDir().isEmpty() ? QDir::tempPath() : keepDir();
+}
+
+// Path without extension for the kept output of one tool; empty when nothing is to be kept.
+QString keptBase(const QString &pdfPath, const QString &name)
+{
+    if (keepDir().isEmpty())
+        return {};
+    return QStringLiteral("%1.%2").arg(pdfPath, name);
+}
+
+void keep(const QString &base, const QString &extension, const QByteArray &bytes)
+{
+    if (base.isEmpty())
+        return;
+    QFile file(base + extension);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+QString run(const QString &program, const QStringList &args, const QString &keepAs = {})
 {
     QProcess p;
     p.start(program, args);
     // False both when the program could not be started and when 30 seconds pass; callers see empty
     // output either way.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        keep(keepAs, QStringLiteral(".err"), p.errorString().toUtf8());
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    // Kept even when empty: that shows that the tool ran and found nothing.
+    keep(keepAs, QStringLiteral(".txt"), output);
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty())
+        keep(keepAs, QStringLiteral(".err"), errors);
+    return QString::fromUtf8(output);
 }
 } // namespace
 
 PdfProbe::PdfProbe(const QByteArray &pdf)
 {
-    _path = QDir::temp().filePath(
+    _path = QDir(workDir()).filePath(
         QStringLiteral("probe-%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128)));
     QFile file(_path);
     if (!file.open(QIODevice::WriteOnly))
@@ -38,7 +92,7 @@
     file.write(pdf);
     // Closing flushes the bytes to disk before another process reads them.
     file.close();
-    _info = run(QStringLiteral("pdfinfo"), { _path });
+    _info = run(QStringLiteral("pdfinfo"), { _path }, keptBase(_path, QStringLiteral("info")));
     // "Pages:   12" gives 12; without a match the count stays 0 and isValid() is false.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(_info);
     if (m.hasMatch())
@@ -47,12 +101,13 @@
 
 PdfProbe::~PdfProbe()
 {
-    QFile::remove(_path);
+    if (keepDir().isEmpty())
+        QFile::remove(_path);
 }
 
 QString PdfProbe::fonts() const
 {
-    return run(QStringLiteral("pdffonts"), { _path });
+    return run(QStringLiteral("pdffonts"), { _path }, keptBase(_path, QStringLiteral("fonts")));
 }
 
 QString PdfProbe::text(int page) const
@@ -63,7 +118,10 @@
              << QString::number(page);
     // The final "-" sends the text to standard output, where run() collects it.
     args << _path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    // Named by page, so that the texts of several pages do not overwrite each other.
+    const QString name
+        = page > 0 ? QStringLiteral("text-%1").arg(page) : QStringLiteral("text");
+    return run(QStringLiteral("pdftotext"), args, keptBase(_path, name));
 }
 
 QStringList PdfProbe::pageTexts() const
@@ -76,7 +134,7 @@
 
 QString PdfProbe::renderPng(int page, const QString &baseName, int dpi) const
 {
-    const QString dir = qEnvironmentVariable("TOLVEX_TEST_RENDER_DIR", QDir::tempPath());
+    const QString dir = qEnvironmentVariable("TOLVEX_TEST_RENDER_DIR", workDir());
     QDir().mkpath(dir);
     const QString base = QDir(dir).filePath(baseName);
     run(QStringLiteral("pdftoppm"),
